Several parameters show names instead of numbers, but a host that lets users type a value cannot read those names back. Typing "Tone up" for the command gives "No command", "3:4" lands on a different ratio, a volume of "F" becomes 0, and "Perfect Pitch" selects Native Pitch. Typed text that matches what a parameter displays should select that value, whatever its letter case or surrounding spaces, and this includes named choices such as "clean". Plain numbers that match no displayed text should keep working, as should on, yes and true for the pitch switch. Envelope shape "8" should mean the shape shown as 8.

The parameters here have a working path from value to text but only half a path back. For a whole or toggle row that has a text function, `makeParameter` calls `withStringFromValueFunction`, so the host displays names. It never supplies the matching value-from-string function, so JUCE falls back to its own reading of typed text, which knows nothing about those names.

For an `AudioParameterInt`, the framework's reading is `getIntValue`, which takes leading digits and gives 0 when there are none. That suits a row displayed as a number, but not one whose text comes from a name table or is a hex digit. "Tone up" has no leading digits, so it reads as 0, which is "No command". "3:4" starts with a digit and reads as 3, and index 3 in the ratio table is "1:4". The second case is worse, because the result looks like a plausible answer.

The envelope shape has a subtler version of the same fault. Its names are 8, A, C, E and F, at values 0 to 4. Typing "8" today yields the number 8, which is beyond the maximum of 4 and so ends up at the last shape, F. With the new code, "8" is compared with the displayed texts first and gives 0, the shape that really shows as 8. This is a deliberate change of result, and it is why names have to be tried before numbers.

The toggle with a text function is the pitch switch. The framework's boolean reading accepts a few words such as on, yes and true, and otherwise asks whether the number equals 1. "Perfect Pitch" is none of these, so it reads as false and picks Native Pitch. Once I supply my own function, the framework's is no longer used, so I have to carry those words over myself. The off words need no list, because anything unrecognised already reads as false.

Choice rows are in better shape, since the framework looks the text up among the names. That lookup is case-sensitive and does not trim, so "clean" fails to find "Clean". `choiceIndex` already finds a name with its case ignored, and the render tool trims its text before calling it. Using the same function for the host means both places agree on what a name is.

For the other rows I want one search rather than a separate parser for each table. The row already has its `text` function, its minimum and its maximum, so `valueShowing` can go through the values and compare each one's text with what was typed. The display function then remains the sole definition of the names, and a name changed there is understood when typed without further work. A parser per parameter would need a new field in the table, and each parser would have to be kept in step with its display function by hand.

The search is linear and builds a string for each value it tries. The largest range among the rows with a text function is the volume's sixteen values, and the search runs when text is converted, not while the engine computes a frame. I see no reason to build a lookup table for that. The function returns a `std::optional<int>`, because a row's range could include negative values, and a -1 marker would then be ambiguous.

When no displayed text matches, `wholeFromText` reads a number and limits it to the row's range. This matters most for the volume, which displays one hex digit. "F" now finds 15 where it gave 0 before, while "10" matches no single digit and still reads as ten, which is displayed as A. I considered reading volume text purely as hex, but then "10" would mean sixteen and be limited to 15, silently changing what a typed decimal does today. For the ratio, a bare "3" also keeps its meaning as index 3, because no ratio is displayed as just "3".

An unknown choice name gives -1 from `choiceIndex`, which is not a valid index. I raise it to 0, so that unrecognised text selects the first name. The framework's own failed lookup also gives -1, and that probably ends up at the bottom of the range once normalised, so I expect the same outcome. Rejecting the text altogether would be nicer, but the conversion function has to return some value.

The new lambdas outlive the call to `makeParameter`, so they must not hold a reference to its argument. They capture `info` by copy instead. A row is a small aggregate of pointers, numbers and flags, and the strings it points to are literals or constant tables, so the copy stays valid for as long as the parameter does. The comment beside `text` explains the existing capture by value, so it should cover this one as well.

Whole and toggle rows without a text function keep the framework's reading, because their new functions are attached under the same `text != nullptr` condition as the display function. Whole rows that show plain numbers already read back correctly. IDs, ranges, defaults and displayed texts are untouched, so automation and saved projects should not be affected. Editor knobs attached to these parameters probably convert typed text through them as well and would gain the same reading, but that still has to be checked.

A test should build the layout's parameters and, for each row with a text function, pass every value's text through `getValueForText` and back to the plain value, expecting the value it started from. Beyond that round trip it should pin down "tone UP" with outer spaces as 2, "3:4" as 1, "8" for the envelope shape as 0, and both "f" and "15" for the volume as 15. For the pitch switch, "native pitch" should be off, and "yes" and "1" should be on. For the output choice, "clean" should give 1 and an unknown word 0.

@@ -2,9 +2,13 @@
  * Builds the host parameters from the kParameters table. makeParameter picks a framework parameter
  * class by the row's kind and attaches the row's range, default, label and value text.
  * createParameterLayout adds one parameter per row. The value-text functions clamp into their name
- * tables, so any value shows some name.
+ * tables, so any value shows some name. Text typed into a host is read the other way: a row that
+ * shows names or digits of its own finds the value showing the typed text, and only then tries the
+ * text as a plain number.
  */
 #include "Parameters.h"
+
+#include <optional>
 
 namespace vrell
 {
@@ -18,19 +22,65 @@
         return table[juce::jlimit (0, static_cast<int> (N) - 1, value)];
     }
 
+    // The value whose own text is the typed one, letter case and outer spaces ignored, or nothing
+    // when no value from the row's minimum to its maximum shows it. The row must have a text
+    // function. Example: for envShape, a finds 1, and 8 finds 0, since 8 is the first name.
+    std::optional<int> valueShowing (const ParameterInfo& info, const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+        for (int value = info.minimum; value <= info.maximum; ++value)
+            if (wanted.equalsIgnoreCase (info.text (value)))
+                return value;
+        return std::nullopt;
+    }
+
+    // The shown texts come before the number: 3:4 is the ratio at index 1, though it starts with
+    // a 3. Any other text is read as a number within the row's range, so a volume of 10 is ten,
+    // which shows as A.
+    int wholeFromText (const ParameterInfo& info, const juce::String& typed)
+    {
+        if (const auto value = valueShowing (info, typed))
+            return *value;
+        return juce::jlimit (info.minimum, info.maximum, typed.getIntValue());
+    }
+
+    // Besides the row's own two texts, the words and the number that the framework takes for on;
+    // everything else is off.
+    bool toggleFromText (const ParameterInfo& info, const juce::String& typed)
+    {
+        if (const auto value = valueShowing (info, typed))
+            return *value != 0;
+
+        const auto word = typed.trim();
+        for (const auto* on : { "on", "yes", "true" })
+            if (word.equalsIgnoreCase (on))
+                return true;
+        return word.getIntValue() == 1;
+    }
+
+    // A name that the row does not have gives the first one, since -1 is no index.
+    int choiceFromText (const ParameterInfo& info, const juce::String& typed)
+    {
+        return juce::jmax (0, choiceIndex (info, typed.trim()));
+    }
+
     // The kinds are tested in turn, and a row matching none of them (whole) becomes an
     // AudioParameterInt.
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterInfo& info)
     {
         const juce::ParameterID id { info.id, info.versionHint };
-        // text is a plain function pointer, so the lambdas below capture it by value.
+        // text is a plain function pointer, so the lambdas below capture it by value. Those that
+        // read typed text capture a copy of the whole row, which is only pointers, numbers and
+        // flags: they outlive this call, so they must not hold the reference.
         const auto text = info.text;
 
         if (info.kind == ParameterKind::toggle)
         {
             auto attributes = juce::AudioParameterBoolAttributes().withAutomatable (info.automatable).withLabel (info.label);
             if (text != nullptr)
-                attributes = attributes.withStringFromValueFunction ([text] (bool value, int) { return text (value ? 1 : 0); });
+                attributes = attributes
+                                 .withStringFromValueFunction ([text] (bool value, int) { return text (value ? 1 : 0); })
+                                 .withValueFromStringFunction ([info] (const juce::String& typed) { return toggleFromText (info, typed); });
             return std::make_unique<juce::AudioParameterBool> (id, info.name, info.defaultValue != 0, attributes);
         }
 
@@ -67,14 +117,19 @@
             juce::StringArray names;
             for (int i = 0; i < info.choices.count; ++i)
                 names.add (info.choices.names[i]);
-            const auto attributes = juce::AudioParameterChoiceAttributes().withAutomatable (info.automatable).withLabel (info.label);
+            const auto attributes = juce::AudioParameterChoiceAttributes()
+                                        .withAutomatable (info.automatable)
+                                        .withLabel (info.label)
+                                        .withValueFromStringFunction ([info] (const juce::String& typed) { return choiceFromText (info, typed); });
             // The default is the index of a name, just as the raw value is.
             return std::make_unique<juce::AudioParameterChoice> (id, info.name, names, info.defaultValue, attributes);
         }
 
         auto attributes = juce::AudioParameterIntAttributes().withAutomatable (info.automatable).withLabel (info.label);
         if (text != nullptr)
-            attributes = attributes.withStringFromValueFunction ([text] (int value, int) { return text (value); });
+            attributes = attributes
+                             .withStringFromValueFunction ([text] (int value, int) { return text (value); })
+                             .withValueFromStringFunction ([info] (const juce::String& typed) { return wholeFromText (info, typed); });
         return std::make_unique<juce::AudioParameterInt> (id, info.name, info.minimum, info.maximum, info.defaultValue,
                                                           attributes);
     }
